The plugin registry repeats the same small procedures in function after function. Almost every operation fetches the registry and takes its lock by hand, the two duplicate checks for interfaces and proxies differ only in one word of their message, the two lookups by plugin type are the same code over different maps, and the registry description carries its separator logic twice, once per nesting level. Please state each of these rules once, so that a later change to locking or formatting cannot miss a place. Behaviour, message texts, ids and the public functions must stay exactly as they are.

The registry keeps its state in `registry.current`, guarded by `registry.mu`. Each function that touches this state does so after the same two steps: it calls `TheRegistry()` and constructs a `MutexLock` on `registry.mu`. I find this in both duplicate-checked registrations, in `Register`, in both lookups, in `DescribeRegistry`, and in the constructor and destructor of `ScopedEmptyPluginRegistry`. None of them is wrong, but the locking rule is a convention that eight functions have to follow separately.

The repetition does not end with the lock. `RegisterPluginInterface` and `RegisterPluginProxy` both call `emplace`, test `.second`, and call `StopProgram` on a repeat. They differ in the map they fill and in the message, which says "plugin type" in one case and "plugin proxy type" in the other. The comment that explains why `emplace` detects the repeat stands in only one of the two, although both depend on it.

`RegisteredPluginsOf` and `RegisteredProxyOf` form a second pair. Each finds the type in a map, returns `std::nullopt` when the search reaches `end()`, and otherwise returns a copy of the stored value. `DescribeRegistry` contains the third duplicate, because it writes the `map[...]` form at two levels. The outer loop keeps `first_type`, the inner loop keeps `first`, and both place a space before every entry except the first.

I start with the lock. A function template, `WithRegistrations`, fetches the registry, takes the lock, and calls the function it is given with a reference to `registry.current`. Its return type is plain `auto`, and that choice matters. Plain `auto` drops references, so even a callback that returned a reference into the maps would hand its caller a copy. That copy is made while the `MutexLock` is still alive, which is the guarantee the two lookups give today.

An alternative is a small accessor object that holds both the lock and a reference to the state, so that each function would construct it and use its members. That is equally short at the call sites, but I would have to annotate another scoped class for clang's thread-safety analysis. With the callback form, `MutexLock` and the guarded field meet in one ordinary function, which the analysis already understands. The callbacks receive a plain `Registrations&` and need no annotations of their own.

The callback form has a price. Inside a callback the analysis no longer knows that the reference belongs to guarded state, so it would not object if someone stored that reference for later use. I accept this because every callback is a few lines long and none lets the reference escape. The mutex wraps a `std::mutex`, which is not recursive, so a callback must not call another function that locks the registry. I state that in the comment on `WithRegistrations`.

For the duplicate check I write `EmplaceOnce`, which takes the map, the type, the value and the words that name the entry in the message. The format text becomes "duplicate register for {} type {}", filled with either "plugin" or "plugin proxy". Suppose `RegisterPluginProxy` is called twice for `TypeConfigConnector`. Today the second call stops the program with "duplicate register for plugin proxy type configConnector". With the new helper the words "plugin proxy" and the type name give the same text. A repeated interface likewise still yields "duplicate register for plugin type configConnector".

For the lookups I write `FindCopy`, a template over the value type of a map keyed by `PluginType`. It returns `std::optional<Value>`, so `RegisteredPluginsOf` gets an optional map of plugins and `RegisteredProxyOf` gets an optional factory, exactly the types they already declare. The remark that the caller reads the copy without the lock moves to this helper, where it applies to both. The manager relies on that when it iterates over the plugins of a type or calls the proxy factory, so returning a pointer or reference to avoid the copy is not an option here.

For the description I write `MapText`, which renders any map in the bracketed form and leaves the rendering of each value to a function. `DescribeRegistry` uses it at both levels: the outer value is itself a `MapText` over the plugins, and the inner value is the text with the id. Take the example from the function's own comment, type A with x at id 1 and y at id 2. The present loops write "map[", then "A:map[", then "x:{Id:1}", a space and "y:{Id:2}", and close both brackets. The new form first renders the inner map as "map[x:{Id:1} y:{Id:2}]" and puts "A:" and the outer brackets around it, so the result is again "map[A:map[x:{Id:1} y:{Id:2}]]".

An empty registry is worth checking separately. Today neither loop body runs, and the function returns "map[" followed by "]". `MapText` over an empty map does the same and gives "map[]". Order is also unaffected, because both versions walk the same `std::map` containers from begin to end. The only additional work is a temporary string per type and per plugin, which is negligible for text that serves diagnostics.

`Register` needs more care than the others, because it does work both under the lock and outside it. The block that holds the lock today becomes the body of the callback, with the interface check, the id increment and the assignment in the same order. The check still stops the program before `next_id` is incremented. The call to `RegisterPluginConfigType` remains after the callback has returned, so it still runs outside the lock, as its comment says. `factory` is captured by reference and moved from inside the callback, which is safe because nothing uses it afterwards.

I leave the interface lookup in `Register` as a direct `find`. `FindCopy` would fit it syntactically, but it would copy a `PluginInterface` with its `std::function` for nothing, since the entry is read only under the lock. The two members of `ScopedEmptyPluginRegistry` use `WithRegistrations` directly: the constructor swaps the saved, empty state with the current one, and the destructor moves the saved state back. Ids therefore restart at 1 inside the guard and continue from the earlier value after it, as they do now.

No caller has to change, since all the helpers live in the anonymous namespace and the public signatures stay as declared. The manager tests already compare ids through `GetPluginId`, which is a useful check that registration order still decides them. If I were to pin down more, I would compare `DescribeRegistry()` for an empty registry, for one type with two plugins, and for two types, because these cases cover the separator at both levels. A death test for each of the two duplicate messages would secure the one word in which they differ.

@@ -37,6 +37,46 @@
   return registry;
 }
 
+// Runs `use` on the registrations with the lock held and returns its result by value, so no
+// reference into the registry leaves the lock. `use` must not call anything that locks the
+// registry again.
+template <typename Use>
+auto WithRegistrations(const Use& use) {
+  auto& registry = TheRegistry();
+  MutexLock lock(registry.mu);
+  return use(registry.current);
+}
+
+// Stores the entry of a type; a second one stops the program, with `what` naming the entry.
+template <typename Value>
+void EmplaceOnce(std::map<PluginType, Value>& entries, PluginType type, Value value, const char* what) {
+  // emplace keeps the first entry and reports false on a repeat.
+  if (!entries.emplace(type, std::move(value)).second) {
+    StopProgram(fmt::format("duplicate register for {} type {}", what, type));
+  }
+}
+
+// The entry of a type, or nullopt: a copy, read by the caller without the lock.
+template <typename Value>
+std::optional<Value> FindCopy(const std::map<PluginType, Value>& entries, PluginType type) {
+  auto it = entries.find(type);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// "map[key:value key:value]" in map order; `value_text` renders each value.
+template <typename Map, typename ValueText>
+std::string MapText(const Map& entries, const ValueText& value_text) {
+  std::string text = "map[";
+  bool first = true;
+  for (const auto& [key, value] : entries) {
+    if (!first) text += ' ';
+    first = false;
+    text += fmt::format("{}:{}", key, value_text(value));
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 // Flushes first, since abort ends the process without exit handlers.
@@ -47,20 +87,15 @@
 }
 
 void RegisterPluginInterface(PluginType type, PluginInterface plugin_interface) {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
-  // emplace keeps the first entry and reports false on a repeat.
-  if (!registry.current.interfaces.emplace(type, std::move(plugin_interface)).second) {
-    StopProgram(fmt::format("duplicate register for plugin type {}", type));
-  }
+  WithRegistrations([&](Registrations& current) {
+    EmplaceOnce(current.interfaces, type, std::move(plugin_interface), "plugin");
+  });
 }
 
 void RegisterPluginProxy(PluginType type, PluginProxyFactory proxy) {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
-  if (!registry.current.proxies.emplace(type, std::move(proxy)).second) {
-    StopProgram(fmt::format("duplicate register for plugin proxy type {}", type));
-  }
+  WithRegistrations([&](Registrations& current) {
+    EmplaceOnce(current.proxies, type, std::move(proxy), "plugin proxy");
+  });
 }
 
 namespace {
@@ -70,21 +105,19 @@
   const auto sample = factory();
   const PluginType type = sample->Type();
   const std::string name = sample->Name();
-  auto& registry = TheRegistry();
-  {
-    MutexLock lock(registry.mu);
-    auto it = registry.current.interfaces.find(type);
+  WithRegistrations([&](Registrations& current) {
+    auto it = current.interfaces.find(type);
     // Types with no interface registered yet go unchecked, so interfaces must be registered first.
-    if (it != registry.current.interfaces.end() && !it->second.IsImplementedBy(*sample)) {
+    if (it != current.interfaces.end() && !it->second.IsImplementedBy(*sample)) {
       StopProgram(NewSDKError(ErrCodePluginError, nullptr, "plugin {} for type {} must implement {} interface", name,
                               type, it->second.Name)
                       ->Error());
     }
     // Ids start at 1; registering the same type and name again replaces the entry under a fresh
     // id.
-    const std::int32_t id = ++registry.current.next_id;
-    registry.current.plugins[type][name] = RegisteredPlugin{id, std::move(factory), placeholder};
-  }
+    const std::int32_t id = ++current.next_id;
+    current.plugins[type][name] = RegisteredPlugin{id, std::move(factory), placeholder};
+  });
   // Runs outside the lock.
   if (config != nullptr) RegisterPluginConfigType(type, name, config);
 }
@@ -109,42 +142,21 @@
 }
 
 std::optional<std::map<std::string, RegisteredPlugin>> RegisteredPluginsOf(PluginType type) {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
-  auto it = registry.current.plugins.find(type);
-  if (it == registry.current.plugins.end()) return std::nullopt;
-  // A copy, read by the caller without the lock.
-  return it->second;
+  return WithRegistrations([&](const Registrations& current) { return FindCopy(current.plugins, type); });
 }
 
 std::optional<PluginProxyFactory> RegisteredProxyOf(PluginType type) {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
-  auto it = registry.current.proxies.find(type);
-  if (it == registry.current.proxies.end()) return std::nullopt;
-  return it->second;
+  return WithRegistrations([&](const Registrations& current) { return FindCopy(current.proxies, type); });
 }
 
 // Map order, so sorted by type then name; e.g. type A with x (id 1) and y (id 2) gives
 // map[A:map[x:{Id:1} y:{Id:2}]].
 std::string DescribeRegistry() {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
-  std::string text = "map[";
-  bool first_type = true;
-  for (const auto& [type, plugins] : registry.current.plugins) {
-    if (!first_type) text += ' ';
-    first_type = false;
-    text += fmt::format("{}:map[", type);
-    bool first = true;
-    for (const auto& [name, plugin] : plugins) {
-      if (!first) text += ' ';
-      first = false;
-      text += fmt::format("{}:{{Id:{}}}", name, plugin.Id);
-    }
-    text += ']';
-  }
-  return text + "]";
+  return WithRegistrations([](const Registrations& current) {
+    return MapText(current.plugins, [](const auto& plugins) {
+      return MapText(plugins, [](const RegisteredPlugin& plugin) { return fmt::format("{{Id:{}}}", plugin.Id); });
+    });
+  });
 }
 
 struct ScopedEmptyPluginRegistry::Saved {
@@ -153,16 +165,12 @@
 
 // The registry is left empty with next_id 0, so ids in the test restart at 1.
 ScopedEmptyPluginRegistry::ScopedEmptyPluginRegistry() : saved_(std::make_unique<Saved>()) {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
-  std::swap(saved_->registrations, registry.current);
+  WithRegistrations([&](Registrations& current) { std::swap(saved_->registrations, current); });
 }
 
 ScopedEmptyPluginRegistry::~ScopedEmptyPluginRegistry() {
-  auto& registry = TheRegistry();
-  MutexLock lock(registry.mu);
   // Registrations made while the guard lived are dropped; the saved ones, ids included, return.
-  registry.current = std::move(saved_->registrations);
+  WithRegistrations([&](Registrations& current) { current = std::move(saved_->registrations); });
 }
 
 }  // namespace corvane
